Cover the module's own choice of a port in the module base tests. When the manager says that exactly one listed port can carry a unit, a module still waiting for its first choice takes that port by itself and marks the choice as automatic. The existing checks look at the requests and the selected port but not at that mark, so a regression would go unnoticed. We want cases for when the port is taken and when it is left alone, for what the pages are told, and for stored or hand-chosen ports staying unmarked.

The module has two ways to end up with a port. Someone names it, by hand or through the project, or the module picks it because the manager reports a single port that a unit may be on. The second way goes through updatePorts, which takes a port list, a map of port kinds and the name of the only unit port; the last two default to empty. The result is exposed through portChosenAutomatically() and through the last argument of the portsUpdated signal.

The present checks around port choice stop short of this. After a series of choices by hand they confirm that selectedPort() and settings()->port() are both COM6, and for a stored port they confirm that one ReqOpen is sent for the expected name. Neither says who made the choice. The stored-port case reads arguments 0, 1 and 2 of portsUpdated, which are the list, COM7 and 115200, and leaves arguments 3 and 4 unread.

The cost of that gap is concrete. Suppose the module wrongly marked a stored COM7 as its own choice. The signal would carry true in argument 4, yet the list, the name and the baud rate would still match, so the present checks would pass. With argument 4 checked as well, the same mistake fails at once. The pages receive this signal, so a wrong mark would probably mislead the user about where the port came from.

The contract in the header is precise enough to test against: the port is taken as if by hand while the module awaits its first choice, meaning that its project named no port and no port has been chosen since it was made. That gives one positive case and three negative ones: no single unit port is named, the project stores another port, or a port was already chosen by hand. These differ only in their inputs, so a data-driven test with the stored port, the hand choice, the only unit port and the expected outcome as columns fits the style of the file.

Each row first delivers a list holding "<None>" and COM3 without naming a unit port, and only then a list that also holds COM4. This is the realistic order, with the unit plugged in after the module exists, and it also shows that an earlier list without a unit port does not use up the first choice. It matters for the hand-chosen row too: COM3 is listed before it is chosen and stays listed, so the second list has no reason to open it again as a returning port.

Take the fresh module as an example. The second call passes COM4 as the only unit port, with COM3 as "uart" and COM4 as "usb" in the kinds. The log then holds exactly one request, a ReqOpen with portName COM4, and the automatic mark is true. If the project stores COM7 instead, the same call sends no request, COM4 is not selected and the mark is false. In both cases the signal must hand the kinds on unchanged.

I create the request log and the signal spy after the first list and the hand choice. The log then holds only what the second list causes, and a count of one or zero says directly whether the port was taken. For the signal I read the last emission and do not fix the number of emissions, because taking a port may reasonably announce it more than once, and that count is not what this test is about.

The rule also has a second half: the module chooses by itself only once. A separate case lets it take COM4, then delivers a list where COM4 is gone and COM5 is the only unit port. COM4 must stay selected and marked as automatic, because a choice has already been made. When COM5 is then chosen by hand, the mark must go away, since the selected port is no longer the module's own pick. I leave the requests in this sequence unchecked, because whether COM5 is reached by an open or by a port switch is a different question.

Some details I leave out on purpose. The header does not say whether choosing "<None>" counts as a first choice, nor what selectedPort() returns on a module that has never had a port, so I do not pin either. For the row without a unit port I check about selectedPort() only that it is not COM4. I also do not check whether the automatic choice is stored in the settings; "as if by hand" suggests it, but that still has to be checked in the implementation.

Besides the new cases, three existing ones gain a check that the mark is false: after the choices by hand that end at COM6, after a missing stored port is opened or replaced, and in the signal for the listed COM7. The comment at the top of the file should also say that port choice covers the module's own choice. Only the tests are affected, and the present checks keep their values.

@@ -1,6 +1,7 @@
 // The module command engine fed with the console's records as the client bridge delivers them:
-// port choice and the requests it sends, port status records, connection, reply texts. Timing
-// and the unit's real answers are covered by tst_modules_integration.
+// port choice, by hand or by the module itself, and the requests it sends, port status records,
+// connection, reply texts. Timing and the unit's real answers are covered by
+// tst_modules_integration.
 #include "console/metatypes.h"
 #include "logcapture.h"
 #include "modules/modulek57qmr.h"
@@ -202,6 +203,8 @@
         // The last choice is kept both as the selected port and in the module's settings.
         QCOMPARE(module->selectedPort(), std::string("COM6"));
         QCOMPARE(module->settings()->port(), std::string("COM6"));
+        // A port chosen by hand is not marked as the module's own choice.
+        QVERIFY(!module->portChosenAutomatically());
     }
 
     // The first choice moves the port from unknown to updating; the log line and the portStatus
@@ -601,6 +604,8 @@
         QCOMPARE(log.requests.size(), std::size_t(1));
         QCOMPARE(log.requests[0].id, UInt32(ReqOpen));
         QTEST(QString::fromStdString(log.requests[0].config.portName), "opened");
+        // The project or the user named the port, not the module.
+        QVERIFY(!module->portChosenAutomatically());
     }
 
     // A lost port ends polling, and the reply of the command in flight is swallowed.
@@ -670,6 +675,8 @@
         QCOMPARE(updated.at(1).at(0).toStringList(), (QStringList { "<None>", "COM3", "COM7" }));
         QCOMPARE(updated.at(1).at(1).toString(), QString("COM7"));
         QCOMPARE(updated.at(1).at(2).toInt(), 115200);
+        // The pages are told that the stored port is not an automatic choice.
+        QCOMPARE(updated.at(1).at(4).toBool(), false);
         deliverPortStatus(*module, true, "COM7");
 
         // Unplugged and plugged in again: opened afresh.
@@ -681,6 +688,70 @@
         QCOMPARE(log.requests.size(), before + 1);
         QCOMPARE(log.requests.back().id, UInt32(ReqOpen));
         QCOMPARE(log.requests.back().config.portName, std::string("COM7"));
+    }
+
+    // The one port a unit may be on is taken by the module itself, but only as its first choice:
+    // a port stored in the project or chosen by hand is left alone.
+    void theOnlyUnitPortIsTakenAsTheFirstChoice_data()
+    {
+        QTest::addColumn<QString>("stored"); // the project's port, empty for none
+        QTest::addColumn<QString>("chosen"); // by hand before the unit port appears
+        QTest::addColumn<QString>("onlyUnitPort");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("no choice yet") << "" << "" << "COM4" << true;
+        QTest::newRow("no single unit port") << "" << "" << "" << false;
+        QTest::newRow("project names a port") << "COM7" << "" << "COM4" << false;
+        QTest::newRow("port chosen by hand") << "" << "COM3" << "COM4" << false;
+    }
+
+    void theOnlyUnitPortIsTakenAsTheFirstChoice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        QFETCH(QString, onlyUnitPort);
+        QFETCH(bool, taken);
+        const ModuleBasePtr module = makeK57();
+        if (!stored.isEmpty()) {
+            boost::property_tree::ptree entry;
+            entry.put("settings.port", stored.toStdString());
+            module->loadSettings(entry);
+        }
+        // A list without a unit port does not use up the first choice.
+        module->updatePorts({ "<None>", "COM3" });
+        if (!chosen.isEmpty())
+            module->onSetSerialPort(chosen);
+        RequestLog log(*module);
+        QSignalSpy updated(module.get(), &ModuleBase::portsUpdated);
+
+        const QVariantMap kinds { { "COM3", "uart" }, { "COM4", "usb" } };
+        module->updatePorts({ "<None>", "COM3", "COM4" }, kinds, onlyUnitPort);
+        QCOMPARE(log.requests.size(), std::size_t(taken ? 1 : 0));
+        if (taken) {
+            QCOMPARE(log.requests[0].id, UInt32(ReqOpen));
+            QCOMPARE(log.requests[0].config.portName, std::string("COM4"));
+        }
+        QCOMPARE(module->selectedPort() == "COM4", taken);
+        QCOMPARE(module->portChosenAutomatically(), taken);
+        // The pages learn the kinds and who made the choice.
+        QVERIFY(!updated.isEmpty());
+        QCOMPARE(updated.last().at(3).toMap(), kinds);
+        QCOMPARE(updated.last().at(4).toBool(), taken);
+    }
+
+    // The module chooses by itself once: another unit port does not replace its choice, and a
+    // later choice by hand is no longer marked as automatic.
+    void anAutomaticChoiceIsMadeOnlyOnce()
+    {
+        const ModuleBasePtr module = makeK57();
+        module->updatePorts({ "<None>", "COM4" }, {}, "COM4");
+        module->updatePorts({ "<None>", "COM5" }, {}, "COM5");
+        QCOMPARE(module->selectedPort(), std::string("COM4"));
+        QVERIFY(module->portChosenAutomatically());
+
+        module->onSetSerialPort("COM5");
+        QCOMPARE(module->selectedPort(), std::string("COM5"));
+        QVERIFY(!module->portChosenAutomatically());
     }
 
     // Records of the wrong size or without a pointer are dropped without effect; only a correctly
